The restore tests kill a restore at each of its steps and check the data file at the next start, but they stop there. An office whose restore was cut off before the data file was replaced still wants its backup, so it will restore again. No test shows that this works after the interruption. Please cover it for each step before the replacement, with the data file still in its place. The second restore must succeed, keep a copy holding the later receipts, leave a sound file with the backup's data, and number the next receipt without reusing one.

The existing loop kills a restore, starts the program again and then looks at the file in use. It runs SQLite's integrity check, reads the name of member 70 and issues one receipt. When the restore was killed before the replacement, inPlace is false and the expected name is "After", so the test proves that the old file survived. That is where the scenario ends, although the user who asked for the backup has not got it yet.

What remains to be shown is that the interrupted attempt does not spoil the next one. By then the first attempt may have left a safety backup in the backups folder or a partial copy beside the data file, and the process that held the file was killed. A restore has to work through that same folder again. If something left over made it refuse, or made it read the wrong receipt numbers, the existing checks would still pass.

I want a separate test rather than more branches in the existing loop. That loop already handles a file that is in place and one that is gone, and it goes on to issue a receipt from the old file. A second restore there would either have to come after that receipt, which changes the numbers, or replace the check on the old file, which loses it. A test of its own leaves those expectations alone and can name its purpose.

The new test goes through everyStep and breaks at firstStepInPlace, so it covers exactly the steps at which the old file should still be there. Using the shared array means that a step added before the replacement is picked up without a second list to maintain. For each step it puts the office folder back, kills the restore in the child process, confirms that the step was reached and starts the program again. Before going further it asserts that the file was not refused and that member 70 is still named "After", because otherwise the second restore would be replacing something else.

The second restore runs in the test's own process through RestoreBackup, which is what the program itself offers for this. The child process exists to be killed, and restoreKilledAt expects a crash, so it suits a restore that should finish badly and not one that should succeed. Calling the function directly also gives me its result, the path of the safety backup and the ReceiptNumbers, none of which the child reports.

Take a kill at the first step. Today the test sees "After" and goes on to issue a receipt, and nothing is said about another restore. In the new test the same kill is followed by a restore that must return RestoreResult::Restored. The replaced file handed out 10004 and 10005 after the backup, so first must be 10004, lastIssued 10005 and next 10006, with unread false. Member 70 must then be "Before", and the receipt actually issued must be 10006. Checking the issued receipt as well as the reported number matters, because a correct report over a wrong sequence would still hand out a duplicate.

The safety backup deserves its own check. The payments behind 10004 and 10005 are absent from the restored file, so the fresh copy is where the office finds them. LastReceiptNumberOf on that path must give 10005, which also tells it apart from the older backup being restored, whose last receipt is 10003. I leave out the case where the data file has gone missing: RestoreBackup reports it with a different result, and its numbering waits to be set, so its expectations would be different ones.

The restored file should pass the same integrity check as in the existing loop. I would rather move that query into a small fixture function that returns SQLite's answer than write it out twice. The comparison with "ok" stays in each test, so a failure still points at the right place, and a missing answer still becomes an empty text that fails the comparison. The assertion on databaseRefused stays in the loop body, since an ASSERT moved into a helper would only leave the helper. The comment at the top should also mention the repeated restore, because it describes what these tests establish.

@@ -6,6 +6,7 @@
 // The start tells what the stop left: a restore that never reached the file,
 // or one that replaced it and was never told, with the payments to enter
 // again and the number to set; told once, and nothing left beside the file.
+// A restore that never reached the file can be made again after that start.
 #include "AppFixture.h"
 #include "IssuedReceipts.h"
 #include "ScopedSeam.h"
@@ -166,6 +167,15 @@
         return told;
     }
 
+    // What SQLite's check says of the file in use: "ok" when it is whole.
+    QString integrity()
+    {
+        AutoOpenDatabase::AutoIncrement guard(&app->database);
+        std::optional<QString> check;
+        app->database.GetDatabase()->QueryScalar("pragma integrity_check", check);
+        return check.value_or("");
+    }
+
     // The number the next receipt of the office's file gets, issued as the
     // payment entry issues it; 0 when the issue is refused.
     qint64 issueAReceipt()
@@ -229,13 +239,7 @@
                 continue;
             }
             ASSERT_FALSE(app->databaseRefused) << app->openRefusalText().toStdString();
-            {
-                AutoOpenDatabase::AutoIncrement guard(&app->database);
-                SQLite::Database* db = app->database.GetDatabase();
-                std::optional<QString> check;
-                db->QueryScalar("pragma integrity_check", check);
-                EXPECT_EQ(check.value_or(""), "ok");
-            }
+            EXPECT_EQ(integrity(), "ok");
             const QString member = inPlace ? "Before" : "After";
             EXPECT_EQ(scalar("select count(*) from members where id=70 and fname='" + member + "'"), 1);
             const qint64 issued = issueAReceipt();
@@ -252,6 +256,37 @@
     }
 }
 
+// Stopped before the backup was in the file's place, and made again after the
+// next start: what the first attempt left does not hinder the second.
+TEST_F(RestoreKilledTest, ARestoreStoppedBeforeTheFileWasReplacedCanBeMadeAgain)
+{
+    for (const char* step : everyStep) {
+        if (qstrcmp(step, firstStepInPlace) == 0)
+            break;
+        SCOPED_TRACE(std::string("killed ") + step);
+        putBack();
+        const QByteArray said = restoreKilledAt(step, false);
+        EXPECT_TRUE(said.endsWith(QByteArray(step) + '\n')) << "the step was reached: " << said.toStdString();
+        startAgain();
+        ASSERT_FALSE(app->databaseRefused) << app->openRefusalText().toStdString();
+        ASSERT_EQ(scalar("select count(*) from members where id=70 and fname='After'"), 1);
+
+        QString safetyBackup;
+        ReceiptNumbers numbers;
+        ASSERT_EQ(RestoreBackup(backup, &safetyBackup, false, &numbers), RestoreResult::Restored);
+        EXPECT_EQ(LastReceiptNumberOf(safetyBackup), 10005) << "the replaced file's receipts are kept";
+        EXPECT_FALSE(numbers.unread);
+        EXPECT_EQ(numbers.first, 10004);
+        EXPECT_EQ(numbers.lastIssued, 10005);
+        EXPECT_EQ(numbers.next, 10006);
+        ASSERT_FALSE(app->databaseRefused) << app->openRefusalText().toStdString();
+        EXPECT_EQ(integrity(), "ok");
+        EXPECT_EQ(scalar("select count(*) from members where id=70 and fname='Before'"), 1);
+        EXPECT_EQ(issueAReceipt(), 10006);
+        leaveOfficeFile();
+    }
+}
+
 // Stopped once the office had typed the last number handed out, before the
 // box that ends the restore: the start tells the number the next receipt
 // gets, not that it waits to be set.
